The blur tests leave much of the kernel's documented behaviour unchecked. Sample radii are compared only with a short table of sizes, the tap weights are only summed, and the size is only ever set for both axes at once. A blur that swapped its axes, or whose weights were flat, would still pass. Please extend the tests to cover the radius against the 1/256 rule for whole sizes from 1 to 40, sizes below 1, separate sizes along x and y including which pass uses which, and the number and falloff of the weights. No GL context should be needed.

The existing checks on the blur's arithmetic are correct but narrow. The radius test compares `blurSampleRadius` with a table of chosen pairs, the size test calls `blur.setSigma(x)` with one argument and reads back `sigma()` and `sampleRadius()`, and the weight test adds up the taps and expects a total of 1. Each of these leaves room for a kernel that is wrong in a way a user would see as a bad bevel, so I want the tests to state the properties the blur's headers promise.

The radius table has gaps, for example between 7 and 10. The documented rule is that the radius is where the normalised Gaussian falls to 1/256, rounded down and then up to even. I could add more pairs, but a longer table repeats numbers without saying where they come from. Rounding down and then up to even leaves the radius less than one tap from the exact crossing in either direction. The density one tap inside the radius must therefore be at least 1/256, and the density one tap outside must be below it. Together with a check that the radius is even, this covers each whole size from 1 to 40.

Size 8 shows how that works. The crossing lies at about 18.06, so the radius should be 18. The density at 17 is about 0.0052 and at 19 about 0.0030, with 1/256 being about 0.0039 between them. The table has no entry for 8, so a wrong radius there passes at present. With the new check, a radius of 16 fails because the density at 17 is still above the limit, and a radius of 20 fails because the density at 19 is already below it.

I stop at 40 on purpose. The peak of a normalised Gaussian itself drops under 1/256 once sigma exceeds roughly 102, and beyond that there is no crossing to compare with. Forty is also where the table and the weight loop end, so the tests keep one common range. At the other end, the header promises a radius of 0 for sizes below 1, and I check that directly with 0, 0.5 and 0.99, since the crossing rule does not apply there.

The axes need a test of their own. With a single argument both axes receive the same size, so an implementation that mixed up x and y would give the same answers. Calling `setSigma(2.5, 6.4)` separates them: x must round to 3 with a radius of 8, and y to 6 with a radius of 14. Swapped axes would report 6 and 14 for x and fail at once.

The accessors alone do not prove that the right size reaches the right pass. The vertical pass blurs along y and the horizontal one along x, so I compare the generated texts with those of two blurs that each use a single size. The column text must equal the one for size 6 and differ from the one for size 3, and the row text the other way round. Comparing whole texts avoids tying the test to how the shader is laid out, which searching for particular numbers would do. Generating the text should need no context, because it is only string building.

The same test then sets 0.4 along x and 3 along y. The x radius must be 0 while the y radius stays 8, which pins down that switching one axis off does not disturb the other. I check the radius and not the stored sigma, because the radius is what the header's promise of blurring nothing comes down to.

Finally, a sum of 1 says little about shape. For sigma 2 and radius 6, thirteen equal taps of 1/13 satisfy the present total, yet they form a box filter. The new weight test requires exactly radius + 1 values, each smaller than the one before it, with the last still positive, so the flat kernel fails at the first side tap. Even at sigma 40 the first two weights differ by about three parts in ten thousand, which a float resolves easily, so the strict comparison is safe. The density calculation needs `<cmath>`, which becomes a new include.

@@ -2,6 +2,7 @@
 // context.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
   for (const auto& [sigma, radius] : cases) {
     EXPECT_EQ(blurSampleRadius(sigma), radius) << "sigma " << sigma;
   }
+}
+
+TEST(GaussianBlurTest, SampleRadiusLiesWithinATapOfTheFallToOneIn256) {
+  const double pi = std::acos(-1.0);
+  for (double sigma = 1; sigma <= 40; ++sigma) {
+    const auto density = [&](double x) {
+      return std::exp(-x * x / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * pi));
+    };
+    const int32_t radius = blurSampleRadius(sigma);
+    EXPECT_EQ(radius % 2, 0) << "sigma " << sigma;
+    // Rounding down and then up to even moves the radius by less than one tap either way.
+    EXPECT_GE(density(radius - 1), 1.0 / 256) << "sigma " << sigma;
+    EXPECT_LT(density(radius + 1), 1.0 / 256) << "sigma " << sigma;
+  }
+  // A size below 1 blurs nothing.
+  for (const double sigma : {0.0, 0.5, 0.99}) EXPECT_EQ(blurSampleRadius(sigma), 0) << sigma;
 }
 
 TEST(GaussianBlurTest, SigmaIsTheRoundedSizeAndStartsAtTwo) {
@@ -39,6 +56,28 @@
   }
 }
 
+TEST(GaussianBlurTest, EachAxisHasItsOwnSize) {
+  GaussianBlur blur;
+  blur.setSigma(2.5, 6.4);
+  EXPECT_EQ(blur.sigma(), 3);
+  EXPECT_EQ(blur.sigmaY(), 6);
+  EXPECT_EQ(blur.sampleRadius(), 8);
+  EXPECT_EQ(blur.sampleRadiusY(), 14);
+  // The vertical pass is written for the size along y, the horizontal pass for the size along x.
+  GaussianBlur three;
+  three.setSigma(3);
+  GaussianBlur six;
+  six.setSigma(6);
+  EXPECT_EQ(blur.columnShaderText(), six.columnShaderText());
+  EXPECT_NE(blur.columnShaderText(), three.columnShaderText());
+  EXPECT_EQ(blur.rowShaderText(), three.rowShaderText());
+  EXPECT_NE(blur.rowShaderText(), six.rowShaderText());
+  // A size below 1 switches off its own axis only.
+  blur.setSigma(0.4, 3);
+  EXPECT_EQ(blur.sampleRadius(), 0);
+  EXPECT_EQ(blur.sampleRadiusY(), 8);
+}
+
 TEST(GaussianBlurTest, TapWeightsAddUpToOne) {
   for (double sigma = 1; sigma <= 40; ++sigma) {
     // w holds the centre tap at index 0 and then one side only, so it has radius + 1 values.
@@ -48,6 +87,17 @@
     // 6, the sum is w[0] + 2(w[1] + … + w[6]).
     for (size_t i = 1; i < w.size(); ++i) total += 2.0 * w[i];
     EXPECT_NEAR(total, 1.0, 1e-6) << "sigma " << sigma;
+  }
+}
+
+TEST(GaussianBlurTest, TapWeightsFallFromTheCentreOut) {
+  for (double sigma = 1; sigma <= 40; ++sigma) {
+    const int32_t radius = blurSampleRadius(sigma);
+    const std::vector<float> w = blurWeights(sigma, radius);
+    ASSERT_EQ(w.size(), static_cast<size_t>(radius) + 1) << "sigma " << sigma;
+    // Equal taps would add up to one as well, but they would make a box filter.
+    for (size_t i = 1; i < w.size(); ++i) EXPECT_LT(w[i], w[i - 1]) << "sigma " << sigma;
+    EXPECT_GT(w.back(), 0.0f) << "sigma " << sigma;
   }
 }
 
